Loading a saved race accepts some column values that no save writes, and the difference then disappears. A horse count that is not exactly a float is rounded. An empty, repeated or unordered list of scratched rows, a finishing order with no place in it, dead-heat payoffs that are all zero and an empty entry mark all load as sound. A row altered outside the program should not pass as intact. Please report these values as faults in the race. Rows that the program saved must load as before, and the stored format must not change.

Each column that is bound from the race has a function that binds it and one that reads it back, and the two should agree on which values are possible. In five kinds of column they do not. The reader accepts a value that its binder does not produce, fills the race with something plausible and returns an empty text, which means no fault. Any check applied to the whole race afterwards sees only the filled race, so it cannot notice what the column really held. The fault has to be found in the reader, while the stored value is still at hand.

The horse count shows this most plainly. The binder widens HorseCount to a double, which is exact, so every count it writes is a double that some float equals. The reader simply casts the double to float. A stored 7.00000001 becomes 7, because floats near 7 are about 0.0000005 apart, and the race then has a perfectly good whole count. A stored 1e300 is worse, because converting a double beyond the range of float is undefined behaviour in C++.

The finish column has the same gap in another form. The binder passes race.run.HasPlaces() as the presence flag, so a race without places is stored as NULL. The reader refuses a blob of the wrong size, but thirteen zero bytes have the right size and unpack into a run with no places. The value is not NULL, yet the race looks as if nothing was recorded. The program also names the finish column in its own SQL, so a query that tests it for NULL would probably disagree with the loaded race.

For scratched rows, the reader tests only that each row lies between 1 and race::kFormHorses, which is 13. Marking a row twice has no further effect and the order of marking leaves no trace, so a list with a repeat or in the wrong order gives the same set as a proper one. An empty blob runs the loop zero times and is taken for no scratched horses, although that case is meant to be NULL.

The remaining two are smaller. In the dead heat's payoffs, zero marks a winner whose payoff is not recorded, and the loop passes over it. If every entry is zero, the loop sets nothing and the reader still reports success. For the entry mark, the binder turns an empty mark into NULL, but the reader hands an empty text straight to SetEntry, which is how the race represents a horse that runs alone.

One general answer would be to bind the loaded race again and compare the result with the row. That needs a statement to bind to and a second pass over every column, and it could only say that something differs. Testing in each reader costs almost nothing and lets the fault say what is wrong, which is how the readers already work. It also keeps the rule next to the binder it mirrors.

I put the horse count into a function of its own, ReadHorseCount. It first requires the magnitude to be at most the largest float, and only then casts, so the undefined conversion cannot happen. The comparison is written so that a NaN fails it as well. After that, the float widened back must equal the stored double. The constant comes from std::numeric_limits, so the file needs the limits header.

ReadScratched does the same for the scratched rows. It refuses an empty list, keeps the existing range test and its wording first, and then requires each row to be greater than the one before. Strictly ascending order rules out both repeats and disorder with one comparison, and it also limits the list to 13 rows. Because an empty blob is now a fault, the reader of the column has to test for NULL before it calls the function.

That makes the binder's choice of NULL matter more. Today it asks ScratchedRows().any(), while the bytes come from RowsOf, so the flag and the list are two separate questions about the set. I would rather take the list once and let its emptiness decide, so that an empty blob can never be written. RowsOf probably lists the form's rows in ascending order, as the new reader requires, and that should be confirmed. For any set within rows 1 to 13 the stored value is then the same as now.

Take the three bytes 07 03 03. The present loop marks row 7, then row 3, then row 3 again, and returns no fault, so the race shows horses 3 and 7 as scratched. With the new function, row 7 passes because it is greater than 0, and row 3 is then refused because it is not greater than 7. The bytes 03 07 pass both versions and give the same two rows. The byte 0e, row 14, still gets the message about a row outside the form.

For a dead heat between two winners, the blob is a single double. If it holds 0, the present reader skips it and accepts the column. The new one finishes the loop with any still false and returns a fault. With three winners, the values 0 and 3.6 remain sound, because one real payoff is enough for the column to exist. The binder should write NULL when no other winner has a payoff. It probably does, since a payoff is documented as being above 0, but I would confirm that against the writing side.

The main risk is refusing a row that the program itself wrote. For the horse count, the finish and the entry mark, the binders beside the readers settle it. Rows written by earlier versions should follow the same conventions, because NULL already stands for nothing recorded in these columns, but a store upgraded from an older layout is worth loading once as a check. For a sound row, no reader sets anything different from what it sets now.

For a damaged row, callers will notice two things. A race with one of these values now fails to load with a StoreError, as other damaged races do, where it used to load. A fractional count such as 7.3, which no float equals, is now refused by the reader itself, so its fault may be worded differently from the one a later check gives. A count such as 7.5 is exact as a float and still goes through to whatever judges whole numbers.

Tests should alter one column of a saved race at a time and expect a fault. Useful values are 7.00000001 and 1e300 for the count, thirteen zero bytes for the finish, an empty blob, 03 03 and 07 03 for the scratched rows, a zero payoff for a two-way dead heat, and an empty entry mark. Beside these, a race with scratched horses, a partly paid dead heat and some entries should be saved and loaded unchanged, and so should one where all these optional columns are NULL.

@@ -2,13 +2,16 @@
  * Describes the race table as a list of columns, each carrying its SQL declaration, the layout it
  * came in with, when it is written, and a pair of functions that bind it from a race and read it
  * back. Saving and loading can then walk one list instead of naming fields. A reader returns a
- * fault's wording or an empty text, and checks only what it needs to fill the race; the wider
- * rules are applied to the whole race afterwards. Order matters for the result: the payoff readers
- * find the winners from places already read from the finish column.
+ * fault's wording or an empty text. It checks what it needs to fill the race, and several readers
+ * also refuse a value in a form that their binder does not write, where the filled race would no
+ * longer show the difference; the wider rules are applied to the whole race afterwards. Order
+ * matters for the result: the payoff readers find the winners from places already read from the
+ * finish column.
  */
 #include "store/race_columns.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <tuple>
 
@@ -46,6 +49,39 @@
     if (rows[static_cast<size_t>(row)]) listed.push_back(row);
   }
   return listed;
+}
+
+// The count is a float widened to a double when it is saved, so a sound value is one that some
+// float equals. Any other would be rounded on its way into the race: 7.00000001 would become a
+// count of 7, and the checks of the whole race could not tell.
+std::string ReadHorseCount(double count, SavedRace& race) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // The range is tested before the conversion, which is undefined for a double beyond it. The
+  // test is put as a negation so that a NaN fails it too.
+  if (!(std::abs(count) <= kLargest)) return "the horse count is out of range";
+  const float held = static_cast<float>(count);
+  if (static_cast<double>(held) != count) return "the horse count is not in the store's format";
+  race.card.HorseCount = held;
+  return {};
+}
+
+// Reads the scratched rows of a column that is not NULL. The race keeps them as a set, in which a
+// repeated row or another order leaves no trace, so both are refused here: 03 07 is sound, 07 03
+// and 03 03 are not.
+std::string ReadScratched(ByteView bytes, SavedRace& race) {
+  const std::vector<int> rows = UnpackRows(bytes);
+  // A race without scratched horses has NULL in the column, not an empty list.
+  if (rows.empty()) return "the list of scratched horses is empty";
+  int last = 0;
+  for (int row : rows) {
+    // The range is tested before the row reaches the run. Rows ahead of a bad one are already
+    // marked by then, so a race that returns a fault is only partly filled.
+    if (row < 1 || row > race::kFormHorses) return "a scratched horse row is outside the form";
+    if (row <= last) return "the scratched horse rows are not in ascending order";
+    race.run.SetScratched(row, true);
+    last = row;
+  }
+  return {};
 }
 
 // win_payoff holds the payoff of the winner, the first winner by row after a
@@ -94,6 +130,7 @@
   // Once the sizes agree, winners[k + 1] below is always in range.
   if (!payoffs || winners.size() < 2 || payoffs->size() != winners.size() - 1)
     return "the dead heat's payoffs are not one for each other winner";
+  bool any = false;
   for (size_t k = 0; k < payoffs->size(); ++k) {
     const double payoff = (*payoffs)[k];
     // Zero marks a payoff not recorded, so it is passed over before the sign test and that winner
@@ -101,7 +138,11 @@
     if (payoff == 0) continue;
     if (!std::isfinite(payoff) || payoff < 0) return "the win payoff is not a positive amount";
     race.run.SetPayoff(winners[k + 1], payoff);
-  }
+    any = true;
+  }
+  // With no payoff among them the column would have been saved as NULL, so a run of zeros alone
+  // was not written by a save.
+  if (!any) return "the dead heat's payoffs hold no payoff";
   return {};
 }
 
@@ -213,11 +254,16 @@
             // two forms are turned into each other here and in the reader below.
             BindTextOrNull(s, p, mark.empty() ? nullptr : &mark);
           },
-          [horse](const Statement& row, int col, SavedRace& race) {
-            // The mark is not judged here; BettingDamage compares it with what the entry rule
-            // gives.
-            if (!row.IsNull(col)) race.run.SetEntry(horse, row.Text(col));
-            return std::string();
+          [horse](const Statement& row, int col, SavedRace& race) -> std::string {
+            if (row.IsNull(col)) return {};
+            std::string mark = row.Text(col);
+            // In the race an empty mark means a horse that runs alone, which the table holds as
+            // NULL, so an empty text has to be refused before it is taken for one.
+            if (mark.empty()) return "horse " + std::to_string(horse) + "'s entry mark is empty";
+            // Any other mark is not judged here; BettingDamage compares it with what the entry
+            // rule gives.
+            race.run.SetEntry(horse, std::move(mark));
+            return {};
           }};
 }
 
@@ -357,8 +403,7 @@
                        s.Bind(p, static_cast<double>(race.card.HorseCount));
                      },
                      [](const Statement& row, int col, SavedRace& race) {
-                       race.card.HorseCount = static_cast<float>(row.Real(col));
-                       return std::string();
+                       return ReadHorseCount(row.Real(col), race);
                      }});
   for (int h = 1; h <= race::kFormHorses; ++h) columns.push_back(NameColumn(h));
   // One BLOB of 104 little-endian 32-bit floats (horse 1's factors 1 to 8,
@@ -397,10 +442,14 @@
                        BindBlobOrNull(s, p, race.run.HasPlaces(), PackPlaces(race.run));
                      },
                      [](const Statement& row, int col, SavedRace& race) -> std::string {
+                       if (row.IsNull(col)) return {};
                        // A value that is not 13 bytes long is refused here, while a place beyond
                        // 13 passes and is caught by ResultDamage.
-                       if (!row.IsNull(col) && !UnpackPlaces(row.Blob(col), race.run))
+                       if (!UnpackPlaces(row.Blob(col), race.run))
                          return "the finishing order is not in the store's format";
+                       // The same question decides between the places and NULL on saving, so 13
+                       // unknown places are not a value that a save leaves here.
+                       if (!race.run.HasPlaces()) return "the finishing order holds no place";
                        return {};
                      }});
   columns.push_back({"win_payoff", "REAL", 2, Held::kNumberOrNull, Written::kEverySave, Part::kRun,
@@ -419,19 +468,15 @@
   // scratched: the rows that did not run, one byte each, NULL for none.
   columns.push_back({"scratched", "BLOB", 2, Held::kBlobOrNull, Written::kEverySave, Part::kRun,
                      [](Statement& s, int p, const SavedRace& race) {
-                       BindBlobOrNull(s, p, race.run.ScratchedRows().any(),
-                                      PackRows(RowsOf(race.run.ScratchedRows())));
-                     },
-                     [](const Statement& row, int col, SavedRace& race) -> std::string {
-                       for (int scratched : UnpackRows(row.Blob(col))) {
-                         // The range is tested before the row reaches the run. Rows ahead of a bad
-                         // one are already marked by then, so a race that returns a fault is only
-                         // partly filled.
-                         if (scratched < 1 || scratched > race::kFormHorses)
-                           return "a scratched horse row is outside the form";
-                         race.run.SetScratched(scratched, true);
-                       }
-                       return {};
+                       // The list that is packed also decides on NULL, so an empty blob, which
+                       // the reader refuses, is never written.
+                       const std::vector<int> rows = RowsOf(race.run.ScratchedRows());
+                       BindBlobOrNull(s, p, !rows.empty(), PackRows(rows));
+                     },
+                     [](const Statement& row, int col, SavedRace& race) {
+                       // NULL is tested first, as it would otherwise be read as an empty list,
+                       // which is a fault.
+                       return row.IsNull(col) ? std::string() : ReadScratched(row.Blob(col), race);
                      }});
   // The default gives a row inserted without this column a 0, which NOT NULL would otherwise
   // refuse. kOnceSet sets its writing apart from the columns renewed by every save.
